The chain tests follow only the path that starts at a managed system and ends at its operating system agent. The other path has no test of its steps in sequence: from a node to its host name, to the agent on that host, to the systems that agent manages. A fact lost between two of those steps would go unnoticed here. Cover that path through to the finished list, including an agent that manages no systems, and the two early endings where the node has no host name or the host has no such agent. Existing cases keep their checks.

The `switch` in the fixture's `respond` helper decides which processor gets a response, and it only knows the queries of the managed-system chain. Any other value of `m_currentQueryType` falls into `default`, which calls `ADD_FAILURE` with "no query outstanding" and returns -1. So a test cannot carry a node lookup through this helper at all, even when such a query really is outstanding. The comment at the top of the file matches that state, because it speaks of the managed-system chain alone.

The utility module has three more query states: `GET_NODE_HOSTNAME`, `GET_AGENT_MANAGED_SYSTEM_INFO` and `GET_SYSTEMS_MANAGED_BY_AGENT`. Together they form a second path. The host name found for a node feeds the agent query, the agent's node becomes the record's managed-system name, and that name feeds the query for the systems behind the agent. What matters in a chain test is this carrying of facts through the shared record, since a processor can be right on its own and still leave the wrong field for the next builder.

The clearest example is the first step. After `setupGetNodeHostnameQuery` the state is `GET_NODE_HOSTNAME`, which is 4. With the present `switch`, `respond("<hostname-response/>")` reports "no query outstanding: 4" and returns -1. With a case for that state, the same call reaches `processGetNodeHostnameQuery`. Given a row whose only cell is `tcp:10.0.0.7:7341<NM>app01</NM>`, it returns 0 and the record's `hostname` becomes `app01`.

I extend the existing `switch` instead of calling the three processors directly from the new tests. Dispatching on the outstanding query is the point of this fixture: if a builder set the wrong state, the response would go to the wrong processor and the test would fail. Direct calls would hide that mistake. The `default` branch stays as it is, so a state that no processor owns is still reported.

There is one real difference between the two chains. The managed-system processor writes its own follow-up query, whereas the processors on the node path only store facts and leave the next query to the command. The new tests therefore call `setupGetAgentManagedSystemInfoQuery` and `setupGetSystemsManagedByAgent` themselves between responses. They also check that `sendSoapReq` is 'N' after a response and 'Y' again once the next builder has run, which makes the handover between command and processor explicit.

Four tests need the start of this path, so I put it in two fixture helpers. `startNodeChain` fills `nodeId` and `productCode` and builds the host name query, and `reachAgentQuery` goes on to the point where the agent query is ready. Both use `ASSERT_EQ`, which only leaves the helper that contains it. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken start stops the test there instead of producing a string of misleading failures further down.

The inputs are chosen so that a stale value cannot pass for a fresh one. The node path uses the host `app01`, while the fixture's record begins with the managed-system name `web01:JV`. When the agent row returns `app01:JV`, the record must change, and the last query must then read `THRUNODE='app01:JV'`. Had I reused `web01:JV` for the agent, a processor that forgot to store the node would still have passed.

The product code is lower-case on purpose. With `jv` in the record, the agent query must ask for `PRODUCT = 'JV'`, but the message for a missing agent must name the code as the record holds it, so the buffer ends as `013E@S@2@jv@HP`. The successful run also checks that `productCode` is still `jv` at the end. These checks together show that the upper-casing happens in the query text and not in the record.

On the success path I compare the second and third queries in full, because they carry values from one step to the next. For the first query I check only that it starts with the column, the table and the node. The module narrows that query to operating-system agents, probably with the same filter text as the managed-system follow-up, but this test is about the node reaching the query and should not depend on the wording of the filter.

The final list has an exact expected value. For the returned nodes `inst1:app01:JV` and `inst2:app01:JV`, it is `app01:JV, inst1:app01:JV, inst2:app01:JV`, so the agent itself comes first and the order of the rows is kept. An agent with nothing behind it is a normal result and not an error. With an empty rowset the step must return 0, leave `processed` at 'N' and give a list that holds just `app01:JV`.

There are two early endings to pin down. A host address of `10.0.0.7` without NM tags yields no name, so the first step returns 8 and leaves `888E@S@2@Primary:app01:NT@HP`. The 888E is simply the message id the fixture passes in, in the same way as the existing 777E, and the distinct number shows which step reported. An empty answer to the agent query returns 9 with the 013E reference. In both cases `processed` is 'Y', `sendSoapReq` stays 'N' and the query state is still that of the failed step.

I also check what the record holds after those endings. Without a host name, `hostname` is still empty. Without an agent, the `hostname` found one step earlier stays and the managed-system name is still `web01:JV`. A command that went on after a failure with a half-written record would be hard to diagnose, so these are worth stating next to the status codes.

The successful run ends by requiring that the parser scripts are used up, which shows that each scripted rowset was consumed by the step meant for it. I leave out the array release counts, because the managed-system test just above already checks them for its own chain. What still has to be checked by building is that the host name step falls back to the first row when no child value is scripted. The managed-system chain relies on the same fallback, so this probably holds.

@@ -1,16 +1,19 @@
-// The managed-system chain run the way a deployment command runs it: each
+// The request chains run the way a deployment command runs them, one from a
+// managed system and one from a node to the systems its agent manages: each
 // call of the request cycle hands the host's response to the processor of
 // the outstanding query, and the host sends whatever is left in the buffer
 // while sendSoapReq says so.
 #include "util_fixture.h"
 
 using testing::ElementsAre;
+using testing::StartsWith;
 using testing_support::RecordingTrace;
 
 namespace {
 
 const char kOsFilter[] = " AND (PRODUCT = 'HW' OR PRODUCT = 'RJ' OR PRODUCT = 'PV')";
 const char kNoAgentMessage[] = "777E";
+const char kNoHostMessage[] = "888E";
 
 class ChainTest : public UtilTest {
 protected:
@@ -33,10 +36,36 @@
     case GET_MANAGED_OS_INFO:
       return processGetManagedOSInfoQuery(response, &request_, &sendSoapReq, &processed,
                                           kNoAgentMessage);
+    case GET_NODE_HOSTNAME:
+      return processGetNodeHostnameQuery(response, &request_, &sendSoapReq, &processed,
+                                         kNoHostMessage);
+    case GET_AGENT_MANAGED_SYSTEM_INFO:
+      return processGetAgentManagedSystemInfoQuery(response, &request_, &sendSoapReq, &processed);
+    case GET_SYSTEMS_MANAGED_BY_AGENT:
+      return processGetSystemsManagedByAgent(response, &request_, &sendSoapReq, &processed);
     default:
       ADD_FAILURE() << "no query outstanding: " << m_currentQueryType;
       return -1;
     }
+  }
+
+  // Opens the node chain: the node and the product are known, and the query
+  // for the node's host name is ready.
+  void startNodeChain() {
+    strcpy(record().nodeId, "Primary:app01:NT");
+    strcpy(record().productCode, "jv");
+    ASSERT_EQ(setupGetNodeHostnameQuery(&request_, &sendSoapReq, &processed), 0);
+    ASSERT_EQ(sendSoapReq, 'Y');
+  }
+
+  // Runs the node chain up to the ready query for the agent on the host.
+  void reachAgentQuery() {
+    startNodeChain();
+    host().parseScripts.push_back({0, {{"tcp:10.0.0.7:7341<NM>app01</NM>"}}});
+    ASSERT_EQ(respond("<hostname-response/>"), 0);
+    ASSERT_EQ(sendSoapReq, 'N'); // the command builds the next query itself
+    setupGetAgentManagedSystemInfoQuery(&request_, &sendSoapReq);
+    ASSERT_EQ(sendSoapReq, 'Y');
   }
 
   std::vector<std::string> sent;
@@ -85,6 +114,31 @@
   EXPECT_THAT(releases(), ElementsAre("arraySize [5] elements", "arraySize [2] elements"));
 }
 
+TEST_F(ChainTest, NodeThenItsAgentThenTheSystemsTheAgentManages) {
+  ASSERT_NO_FATAL_FAILURE(reachAgentQuery());
+  EXPECT_THAT(sent[0], StartsWith("SELECT HOSTADDR FROM Q7SRV.INODESTS WHERE "
+                                  "NODE='Primary:app01:NT'"));
+  EXPECT_EQ(request(), "SELECT NODE, Q7ONLINE, VERSION FROM Q7SRV.INODESTS WHERE HOSTADDR LIKE "
+                       "'*&lt;NM&gt;app01&lt;/NM&gt;*' AND PRODUCT = 'JV'");
+
+  host().parseScripts.push_back({0, {{"app01:JV", "Y", "06.30.02"}}});
+  ASSERT_EQ(respond("<agent-response/>"), 0);
+  EXPECT_EQ(sendSoapReq, 'N');
+  setupGetSystemsManagedByAgent(&request_, &sendSoapReq, record().managedSystemName);
+  EXPECT_EQ(sendSoapReq, 'Y');
+  EXPECT_EQ(request(), "SELECT NODE FROM Q7SRV.INODESTS WHERE THRUNODE='app01:JV'");
+
+  host().parseScripts.push_back({0, {{"inst1:app01:JV"}, {"inst2:app01:JV"}}});
+  ASSERT_EQ(respond("<managed-systems-response/>"), 0);
+  EXPECT_EQ(processed, 'N');
+  EXPECT_STREQ(record().hostname, "app01");
+  EXPECT_STREQ(record().productCode, "jv"); // upper-cased in the query alone
+  EXPECT_EQ(record().online, 'Y');
+  EXPECT_STREQ(record().version, "06.30.02");
+  EXPECT_STREQ(record().managedSystemList, "app01:JV, inst1:app01:JV, inst2:app01:JV");
+  EXPECT_TRUE(host().parseScripts.empty());
+}
+
 TEST_F(ChainTest, NoAgentOnTheHostEndsTheCommandAtTheSecondStep) {
   ASSERT_EQ(setupGetManagedSystemInfoQuery(&request_, &sendSoapReq, &processed), 0);
   host().parseScripts.push_back({0, {{"JV", "<NM>web01</NM>", "N", "06.30", "r"}}});
@@ -110,6 +164,17 @@
   EXPECT_STREQ(record().productCode, "JV"); // facts of the first row stay
 }
 
+TEST_F(ChainTest, NodeWithoutAHostNameEndsTheNodeChainAtTheFirstStep) {
+  ASSERT_NO_FATAL_FAILURE(startNodeChain());
+  host().parseScripts.push_back({0, {{"10.0.0.7"}}});
+  EXPECT_EQ(respond("<r1/>"), 8);
+  EXPECT_EQ(request(), "888E@S@2@Primary:app01:NT@HP");
+  EXPECT_EQ(processed, 'Y');
+  EXPECT_EQ(sendSoapReq, 'N');
+  EXPECT_EQ(m_currentQueryType, GET_NODE_HOSTNAME);
+  EXPECT_STREQ(record().hostname, "");
+}
+
 TEST_F(ChainTest, UnknownManagedSystemEndsTheCommandAtTheFirstStep) {
   ASSERT_EQ(setupGetManagedSystemInfoQuery(&request_, &sendSoapReq, &processed), 0);
   host().parseScripts.push_back({0, {}});
@@ -119,4 +184,27 @@
   EXPECT_EQ(m_currentQueryType, GET_MANAGED_SYSTEM_INFO);
 }
 
+TEST_F(ChainTest, NoSuchAgentOnTheHostEndsTheNodeChainAtTheSecondStep) {
+  ASSERT_NO_FATAL_FAILURE(reachAgentQuery());
+  host().parseScripts.push_back({0, {}});
+  EXPECT_EQ(respond("<r2/>"), 9);
+  EXPECT_EQ(request(), "013E@S@2@jv@HP"); // the code as the record holds it
+  EXPECT_EQ(processed, 'Y');
+  EXPECT_EQ(sendSoapReq, 'N');
+  EXPECT_EQ(m_currentQueryType, GET_AGENT_MANAGED_SYSTEM_INFO);
+  EXPECT_STREQ(record().hostname, "app01");
+  EXPECT_STREQ(record().managedSystemName, "web01:JV");
+}
+
+TEST_F(ChainTest, AgentThatManagesNothingIsListedAlone) {
+  ASSERT_NO_FATAL_FAILURE(reachAgentQuery());
+  host().parseScripts.push_back({0, {{"app01:JV", "Y", "06.30.02"}}});
+  ASSERT_EQ(respond("<r2/>"), 0);
+  setupGetSystemsManagedByAgent(&request_, &sendSoapReq, record().managedSystemName);
+  host().parseScripts.push_back({0, {}});
+  EXPECT_EQ(respond("<r3/>"), 0);
+  EXPECT_EQ(processed, 'N');
+  EXPECT_STREQ(record().managedSystemList, "app01:JV");
+}
+
 } // namespace
